The form rule tests leave parts of the documented contract unpinned. Sibling controls that share a tab order are not covered, although the file's opening comment claims one table exercises every rule. Neither are alternating radio buttons of two parents, two top-docked rows that use up the height, or docking flags combined with other flags. Only some control kinds are checked as focusable or as containers. Please cover these cases and classify every control kind, so that a change to the rules cannot quietly break keyboard order, radio selection or layout. Keep all existing checks, and correct the comment.

The header for these functions states more than the tests hold it to. It says that tied tab orders and rows with -1 follow table order, that radio buttons with the same parent form one group, and that docked sizes never go below 0. The opening comment says that the kRows table exercises every rule, but the features it lists are nested containers, interleaved radio buttons, a button that is no tab stop and a component that is no control. Equal tab orders are not on that list, and neither are parents whose rows alternate.

The clearest gap is in SiblingsWithoutTabOrderComeAfterTheNumberedOnesInTableOrder. Its name promises table order among the siblings without a number, yet btnLoose1 has tab order -1 and is never a stop. That leaves pnl as the one unnumbered row that contributes anything, through btnIn. The expected result is btnFirst, btnSecond, btnIn, and it would be the same if unnumbered siblings were walked backwards.

A second unnumbered panel closes that gap. I put pnlLater at the end of the table with btnLater inside it, so the expected sequence becomes btnFirst, btnSecond, btnIn, btnLater. A reversed walk of the unnumbered rows would now put btnLater before btnIn and fail. The first three names keep their places, so everything the test demands today is still demanded.

Equal non-negative tab orders need a table of their own. They matter because a sort that ignores table position can look correct until two siblings share a number. In my table edtTie, gbxTie and btnTie all have tab order 1, while btnLate has 2 and btnEarly has 0. The required sequence is btnEarly, edtTie, cbxIn, btnTie, btnLate.

I make the middle one of the three tied rows a group box on purpose. The header says that a container's place in its parent's order decides where its children come, so cbxIn has to appear between edtTie and btnTie. If containers were handled after plain controls, cbxIn would slip behind btnTie. A tie between buttons alone would miss that mistake.

Each of these tests has to turn row indices into names. The present Names helper always reads kRows, and its comment warns that it is only meaningful for sequences computed over kRows. The siblings test therefore repeats the same loop by hand for its local table. With one more local table I would have to write that loop a third time, or risk looking indices up in the wrong table.

I prefer a helper that takes the table and calls TabSequence itself. A caller then cannot pair indices from one table with names from another, so the warning in the comment is no longer needed. A second parameter on Names would also work, but it would keep that mismatch possible. std::span fits because TabSequence already takes one and a plain array converts to it.

For radio groups, the existing checks compare rows by name, which reads well for a few pairs. The ids themselves are free, so a test cannot write down the raw vector that RadioGroups returns. With two alternating parents I want to state the whole partition, because pairwise checks grow quickly and it is easy to leave out the pair that matters.

So I renumber the ids by first appearance and compare the complete vector. Ids of 5, 9, 5 would become 0, 1, 0, while negative ids pass through unchanged. Keeping negatives matters: a row that is not a radio button must still show exactly -1, and any other negative value must not be mistaken for a group. The existing name-based checks stay as they are.

The alternating table has two group boxes, gbxL and gbxR, whose radio rows take turns. The pattern I expect is -1, -1, 0, 1, 0, 2, 0, 2, 3. An implementation that compares each radio row only with the previous one would start a new group at rbtnL2 and fail. The kGroupStart on rbtnR2 must split gbxR alone, so rbtnL3 still belongs with rbtnL1. The kGroupStart on rbtnL1 simply opens the first group, and rbtnForm, which sits directly on the form, gets a group of its own.

For docking, the case just before the empty client area has one top row and one bottom row competing for height. I add two top rows of 30 in a 50 by 40 area. The first takes y 0 to 30 and the second is cut to the remaining 10. The right row then lands at 30, 40 with width 20 and height 0, and the client row at 0, 40 with width 30 and height 0. This pins both the stacking and the position of rows that end up with no height.

The other docking case combines alignment bits with unrelated ones, such as kAlignBottom with kTransparent. An equality test on the flags would treat such a row as undocked. In a 100 by 80 area the bottom row becomes 0, 60, 100, 20 and the right row becomes 70, 0, 30, 60. The middle row carries only kRedText and kDisabled, so it keeps 3, 4, 5, 6. No client row is present, which shows that the remaining space may stay unfilled. I leave out several bottom or right rows together, because the header spells out stacking only for top rows.

The kind checks today ask IsFocusable about five kinds and IsContainer about three. ComboBox, Bevel and the dialog kinds are in neither set. I replace the separate assertions with one row per ControlKind that gives both answers, and all eight current expectations survive in it. Panel is still not focusable, and ScrollBox is still a container. The numeric kind goes into the failure message, since a loop would otherwise not say which row failed.

All the expected values come from the header's rules or from checks that already exist, so the functions under test should need no change. The opening comment has to be corrected along with the tests: kRows shows the rules working together, and the corner cases have small tables of their own. The map used for renumbering and the span parameter each get their standard header. If one of the new expectations fails, I would compare the implementation with the header before touching the test.

@@ -4,10 +4,13 @@
  * RadioGroups gives one group id per row, DockPlaces lays out docked rectangles inside a client
  * area, and IsFocusable and IsContainer classify control kinds. kRows mixes nested containers,
  * interleaved radio buttons, a non-tab-stop button and a component that is no control, so that one
- * table exercises every rule.
+ * table shows the rules working together. Corner cases that such a form does not have, like equal
+ * tab orders or two parents with alternating radio buttons, get small tables of their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,24 @@
     {"dlgSave", ControlKind::SaveDialog, "", {0, 0, 0, 0}, "", kNoFlags},
 };
 
-// Maps indices returned for kRows back to their names; it is only meaningful for sequences
-// computed over kRows.
-std::vector<std::string> Names(const std::vector<size_t>& rows) {
+// The names of a table's tab stops in keyboard order. The sequence is computed here, so its
+// indices are always looked up in the table they came from.
+std::vector<std::string> StopNames(std::span<const ControlLayout> table) {
     std::vector<std::string> names;
-    for (size_t i : rows) names.push_back(kRows[i].name);
+    for (size_t i : TabSequence(table)) names.push_back(table[i].name);
     return names;
+}
+
+// The radio groups of a table, renumbered from 0 in order of first appearance, so that a test can
+// compare all rows at once although the ids themselves are free. Negative ids stay as they are.
+std::vector<int> GroupPattern(std::span<const ControlLayout> table) {
+    std::map<int, int> numbers;
+    std::vector<int> pattern;
+    for (int id : RadioGroups(table)) {
+        const int next = static_cast<int>(numbers.size());
+        pattern.push_back(id < 0 ? id : numbers.emplace(id, next).first->second);
+    }
+    return pattern;
 }
 
 // Inside pnlSide the tab orders are pnlBottom 0, gbxA 1, gbxB 2 and btnLast 3, so pnlBottom's
@@ -59,7 +74,7 @@
         "cbxB",    "rbtnB1",    "rbtnB2",                      // gbxB
         "btnLast",
     };
-    EXPECT_EQ(Names(TabSequence(kRows)), expected);
+    EXPECT_EQ(StopNames(kRows), expected);
 }
 
 // Rows with tab order -1 are walked after their numbered siblings. A focusable one gives no stop,
@@ -71,11 +86,27 @@
         {"btnIn", ControlKind::Button, "pnl", {0, 0, 10, 10}, "", kNoFlags, 0},
         {"btnSecond", ControlKind::Button, "", {0, 0, 10, 10}, "", kNoFlags, 1},
         {"btnFirst", ControlKind::Button, "", {0, 0, 10, 10}, "", kNoFlags, 0},
-    };
-    std::vector<std::string> names;
-    for (size_t i : TabSequence(rows)) names.push_back(rows[i].name);
-    // btnLoose1 has no tab order: never a stop. The panel without one still holds a stop.
-    EXPECT_EQ(names, (std::vector<std::string>{"btnFirst", "btnSecond", "btnIn"}));
+        {"pnlLater", ControlKind::Panel, "", {0, 0, 10, 10}, "", kNoFlags, -1},
+        {"btnLater", ControlKind::Button, "pnlLater", {0, 0, 10, 10}, "", kNoFlags, 0},
+    };
+    // btnLoose1 has no tab order: never a stop. The panels without one still hold a stop each.
+    const std::vector<std::string> expected = {"btnFirst", "btnSecond", "btnIn", "btnLater"};
+    EXPECT_EQ(StopNames(rows), expected);
+}
+
+// Siblings with the same tab order are walked in table order. A container takes part in the tie
+// like any other sibling, so its children's stops come between those of its neighbours.
+TEST(FormRules, EqualTabOrdersFollowTheTable) {
+    const ControlLayout rows[] = {
+        {"btnLate", ControlKind::Button, "", {0, 0, 10, 10}, "", kNoFlags, 2},
+        {"edtTie", ControlKind::Edit, "", {0, 0, 10, 10}, "", kNoFlags, 1},
+        {"gbxTie", ControlKind::GroupBox, "", {0, 0, 10, 10}, "", kNoFlags, 1},
+        {"btnTie", ControlKind::Button, "", {0, 0, 10, 10}, "", kNoFlags, 1},
+        {"cbxIn", ControlKind::CheckBox, "gbxTie", {0, 0, 10, 10}, "", kNoFlags, 0},
+        {"btnEarly", ControlKind::Button, "", {0, 0, 10, 10}, "", kNoFlags, 0},
+    };
+    const std::vector<std::string> expected = {"btnEarly", "edtTie", "cbxIn", "btnTie", "btnLate"};
+    EXPECT_EQ(StopNames(rows), expected);
 }
 
 // RadioGroups returns one id per row, -1 for anything that is not a radio button. Ids are only
@@ -100,6 +131,23 @@
     EXPECT_EQ(group("rbtnB1"), group("rbtnB2"));
     EXPECT_NE(group("rbtnB1"), group("rbtnA1"));  // another parent is another group
     EXPECT_NE(group("rbtnB1"), group("rbtnA3"));
+}
+
+// Rows of one parent neither end nor join the group of another parent, and a kGroupStart row
+// splits only the parent it belongs to. The form itself counts as a parent too.
+TEST(FormRules, RadioGroupsOfAlternatingParentsStayApart) {
+    const ControlLayout rows[] = {
+        {"gbxL", ControlKind::GroupBox, "", {0, 0, 10, 10}, "", kNoFlags, 0},
+        {"gbxR", ControlKind::GroupBox, "", {0, 0, 10, 10}, "", kNoFlags, 1},
+        {"rbtnL1", ControlKind::RadioButton, "gbxL", {0, 0, 10, 10}, "", kGroupStart, 0},
+        {"rbtnR1", ControlKind::RadioButton, "gbxR", {0, 0, 10, 10}, "", kNoFlags, 0},
+        {"rbtnL2", ControlKind::RadioButton, "gbxL", {0, 0, 10, 10}, "", kNoFlags, 1},
+        {"rbtnR2", ControlKind::RadioButton, "gbxR", {0, 0, 10, 10}, "", kGroupStart, 1},
+        {"rbtnL3", ControlKind::RadioButton, "gbxL", {0, 0, 10, 10}, "", kNoFlags, 2},
+        {"rbtnR3", ControlKind::RadioButton, "gbxR", {0, 0, 10, 10}, "", kNoFlags, 2},
+        {"rbtnForm", ControlKind::RadioButton, "", {0, 0, 10, 10}, "", kNoFlags, 2},
+    };
+    EXPECT_EQ(GroupPattern(rows), (std::vector<int>{-1, -1, 0, 1, 0, 2, 0, 2, 3}));
 }
 
 // flags, design and expected are parallel vectors with one entry per row. Rectangles are left,
@@ -143,6 +191,18 @@
          {kAlignTop, kAlignBottom, kAlignRight, kAlignClient},
          {{0, 0, 0, 30}, {0, 0, 0, 30}, {0, 0, 80, 0}, {0, 0, 0, 0}},
          {{0, 0, 50, 30}, {0, 30, 50, 10}, {0, 30, 50, 0}, {0, 30, 0, 0}}},
+        {"stacked tops use up the height and leave the other rows flat",
+         50,
+         40,
+         {kAlignTop, kAlignTop, kAlignRight, kAlignClient},
+         {{0, 0, 0, 30}, {0, 0, 0, 30}, {0, 0, 20, 0}, {0, 0, 0, 0}},
+         {{0, 0, 50, 30}, {0, 30, 50, 10}, {30, 40, 20, 0}, {0, 40, 30, 0}}},
+        {"other flags do not affect docking, and no row has to fill the rest",
+         100,
+         80,
+         {kAlignBottom | kTransparent, kRedText | kDisabled, kAlignRight | kNoTabStop},
+         {{7, 7, 9, 20}, {3, 4, 5, 6}, {7, 7, 30, 9}},
+         {{0, 60, 100, 20}, {3, 4, 5, 6}, {70, 0, 30, 60}}},
         {"an empty client area",
          0,
          0,
@@ -158,14 +218,32 @@
 // Focusable kinds can be tab stops; container kinds are walked for children. A panel is not a stop
 // itself.
 TEST(FormRules, FocusableAndContainerKinds) {
-    EXPECT_TRUE(IsFocusable(ControlKind::Edit));
-    EXPECT_TRUE(IsFocusable(ControlKind::BitmapButton));
-    EXPECT_FALSE(IsFocusable(ControlKind::Label));
-    EXPECT_FALSE(IsFocusable(ControlKind::Image));
-    EXPECT_FALSE(IsFocusable(ControlKind::Panel));
-    EXPECT_TRUE(IsContainer(ControlKind::ScrollBox));
-    EXPECT_TRUE(IsContainer(ControlKind::GroupBox));
-    EXPECT_FALSE(IsContainer(ControlKind::Button));
+    struct KindCase {
+        ControlKind kind;
+        bool focusable;
+        bool container;
+    };
+    const KindCase cases[] = {
+        {ControlKind::Panel, false, true},
+        {ControlKind::GroupBox, false, true},
+        {ControlKind::RadioButton, true, false},
+        {ControlKind::CheckBox, true, false},
+        {ControlKind::Edit, true, false},
+        {ControlKind::ComboBox, true, false},
+        {ControlKind::Button, true, false},
+        {ControlKind::BitmapButton, true, false},
+        {ControlKind::Label, false, false},
+        {ControlKind::Bevel, false, false},
+        {ControlKind::ScrollBox, false, true},
+        {ControlKind::Image, false, false},
+        {ControlKind::SaveDialog, false, false},
+        {ControlKind::PrinterSetupDialog, false, false},
+        {ControlKind::ThemeManager, false, false},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(IsFocusable(c.kind), c.focusable) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(IsContainer(c.kind), c.container) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 }  // namespace
